Two loops in the script fuzz target are hard to check by eye. The one that drains a script treats an interrupted read only by omission, and the one that feeds the pipe works out the size of its last piece by hand. Make both state plainly what they do, since a fuzz target is only useful if its own logic is trusted. The keys, faults and pieces must stay the same.

The drain loop calls `script.Next` and then tests `result` in an `if` chain against `Got`, `Fault` and `UsedUp`. `KeyScript::Result` has a fourth value, `Interrupted`, which means that a signal broke the wait. The chain never mentions it: an interrupted read falls through every test and the loop goes round again. That is the right behaviour, but a reader has to know the enum to see that it is intended rather than forgotten. The layout makes this harder, because only the middle branch has braces.

The writer loop has a similar weakness. It keeps an offset `at`, adds 7 to it each round, and computes `n` with a conditional that repeats both `text.size() - at` and the number 7. The 7 therefore stands in three places that must agree. If somebody changed the step and missed the conditional, the pipe would receive skipped or repeated bytes, and the target would then probably report a difference that the parser did not cause.

For the drain loop I choose a `switch` directly on the result of `Next`, with one case for each of the four values and no `default`. A final `else` for `Interrupted` would also make the case visible, but it would silently absorb any value added to the enum later, whereas a `switch` without `default` lets a compiler with `-Wswitch` enabled point it out. For the writer I use a `std::string_view` of the bytes still to send. `substr(0, PieceSize)` already clamps at the end of the view, so the conditional disappears and the size is written once. `std::min` would shorten the conditional but keep the offset arithmetic. The view needs `<string_view>`, which I include directly even though the script header also brings it in.

Behaviour stays the same in both places. With a 16-byte text, the present loop has `at` at 0, 7 and 14 and writes pieces of 7, 7 and 2 bytes. The new loop sees 16, 9 and then 2 bytes left, and writes the same 7, 7 and 2. A 14-byte text gives two pieces of 7 in both versions, and an empty text gives no write at all. A failed `write` still breaks out of the loop and reaches `close(fd)`. In the drain loop, a result sequence of `Got`, `Interrupted`, `Got`, `UsedUp` yields two keys and an unchanged `fault` before and after. The `break` in the `switch` leaves only the `switch`, so the `for` continues, while `Fault` and `UsedUp` still return.

The view refers to the bytes of `text`, which the lambda already captures by reference, so it adds no new lifetime requirement. No separate test is needed, as the target itself exercises both loops. The inputs worth having in a corpus are an empty text, one whose length is an exact multiple of 7, and one with a remainder, because those are the cases in which the piece arithmetic could go wrong.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,18 @@
   for (;;) {
     ScriptKey key;
     std::string error;
-    const KeyScript::Result result = script.Next(key, error);
-    if (result == KeyScript::Got) out.keys.push_back(key);
-    else if (result == KeyScript::Fault) {
-      out.fault = error;
-      return out;
-    } else if (result == KeyScript::UsedUp) return out;
+    switch (script.Next(key, error)) {
+      case KeyScript::Got:
+        out.keys.push_back(key);
+        break;
+      case KeyScript::Interrupted:  // a signal broke the wait: ask again
+        break;
+      case KeyScript::Fault:
+        out.fault = error;
+        return out;
+      case KeyScript::UsedUp:
+        return out;
+    }
   }
 }
 
@@ -61,9 +68,12 @@
   // The writer feeds the FIFO in small pieces, so lines arrive cut anywhere.
   std::thread writer([&text] {
     const int fd = open(Name.c_str(), O_WRONLY);
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-      const std::size_t n = text.size() - at < 7 ? text.size() - at : 7;
-      if (write(fd, text.data() + at, n) < 0) break;
+    constexpr std::size_t PieceSize = 7;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, PieceSize);  // the last may be shorter
+      if (write(fd, piece.data(), piece.size()) < 0) break;
+      rest.remove_prefix(piece.size());
     }
     close(fd);
   });
